A zero constant used as a render operand is refused as "unsupported or unavailable on this edge", although the same number written out as an int or float constant is accepted. Zero constants of i32, f32, f32 vectors and structs of these should resolve to real zeros, so that valid shaders translate.

resolve_render_operand tests the model value for one constant form after another: a Float becomes an f32 literal, an Undefined goes to undefined_render_value, an Aggregate to aggregate_constant. air_value::Zero is a separate alternative of AirValue that carries only a type id, and no branch tests for it. It therefore ends in operand_unavailable, whose message suggests a problem with the current path when the operand is in fact a plain constant.

A Zero has no elements to read, so its value has to be built from its type alone. undefined_render_value already does this for undefined constants: it produces the right shape with empty lanes. I prefer to take that shape and put a zero literal in each lane over writing a second walk over the types, because the two lists of supported types could then drift apart. The empty lanes must not survive, since render_operand_lanes refuses them when a consumer asks for them.

Take a Zero of type f32. Today it gives the "unsupported or unavailable on this edge" error; afterwards it gives one lane holding an F32 literal with bits 0. A Zero whose type is a struct of a four-element f32 vector and an i32 fails today in the same way. It will give an aggregate with four F32 zero lanes and one U32 zero lane. U32 is the right kind for the i32 lane because integer constants are probably held as U32 literals everywhere else in this lowering.

If no shape can be built, for example for a pointer type, I keep returning operand_unavailable, so the refusal text for such a Zero does not change and does not speak of an undefined type. The current depth is passed on, so nested structs stay under the same limit. A test should pin down the scalar, vector and struct cases, including the literal kind of each lane, and should check that a Zero of pointer type is still refused.

@@ -40,6 +40,17 @@
 // Keeps the low 32 bits only, so callers first check that the pattern fits and is finite.
 RenderLane f32_literal(w::Function& function, std::uint64_t bits) {
   return function.append(w::expr::Literal{w::Scalar::F32, std::uint32_t(bits)});
+}
+
+// Puts a zero literal into every lane of a shape built by undefined_render_value. That function
+// builds no integer vectors, so lanes that are not a single i32 are f32.
+void fill_zero_lanes(const std::vector<AirType>& types, w::Function& function, RenderValue& value) {
+  if (auto* aggregate = std::get_if<render_value::Aggregate>(&value.value)) {
+    for (RenderValue& member : aggregate->members) fill_zero_lanes(types, function, member);
+  } else if (auto* lanes = std::get_if<render_value::Lanes>(&value.value)) {
+    const w::Scalar kind = is_int_of(types, value.ty, 32) ? w::Scalar::U32 : w::Scalar::F32;
+    for (RenderLane& lane : lanes->lanes) lane = function.append(w::expr::Literal{kind, 0});
+  }
 }
 
 // Also reached for an instruction or argument that has no entry in the current path's table.
@@ -121,6 +132,13 @@
     if (non_finite(f->bits)) return air_error("AIR non-finite render constant is unsupported");
     return lanes_value({f32_literal(function, f->bits)}, f->ty);
   }
+  if (const auto* z = std::get_if<air_value::Zero>(&air)) {
+    // Same shapes as for undefined values: i32, f32, f32 vectors of two to four, structs of these.
+    auto zero = undefined_render_value(module.types, z->ty, depth);
+    if (!zero.ok()) return operand_unavailable(air);
+    fill_zero_lanes(module.types, function, zero.value());
+    return zero;
+  }
   if (const auto* u = std::get_if<air_value::Undefined>(&air))
     return undefined_render_value(module.types, u->ty, depth);
   if (const auto* a = std::get_if<air_value::Aggregate>(&air))
